The worst-case engine benchmark with effects always runs with the chorus, delay, reverb and limiter all on, so it yields one real-time factor for voices and effects together. When that figure drops below its goal of 18, nothing in the output says whether the voices or one particular effect became more expensive. Please let the benchmark also report the same worst case with no master effect on and with each of the four effects on by itself, on both kernel builds and with readable rows. The existing benchmark must keep its name, its arguments and its workload, so that old results stay comparable.

B2_WorstCaseWithEffects passes 1 to set_param for CHORUS_ON, DELAY_ON, REVERB_ON and LIMIT unconditionally, and its only argument picks the kernel build through state.range(0). The result is one rtf per kernel build, covering the voices and the whole master chain. The header comment sets a goal of 18 or more for the AVX2 kernels, but a miss gives no hint where the time went. To find out, someone has to change the four switches by hand, rebuild, and remember to put them back.

What is missing is a baseline with the same notes and no master effect, plus one run per effect. As rtf is audio seconds per CPU second, its reciprocal is the CPU time one second of audio costs, and reciprocals can be subtracted where the factors themselves cannot. Suppose the run without effects gave 25 and the run with only the reverb gave 20. These are made-up figures, but they mean 0.04 and 0.05 CPU seconds per audio second, so the reverb costs 0.01. I put this reading into the header comment, because subtracting 20 from 25 directly is the obvious mistake.

The most direct route would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the row name from the arguments, so every existing row would be renamed and any saved result or filter would stop matching. Copying the whole body into a second function is worse, since the two workloads could drift apart and the subtraction would then mean nothing. So the body becomes run_worst_case, which takes the set of effects to switch on, and two thin benchmarks call it. B2_WorstCaseWithEffects keeps its name and its registration and passes FX_ALL, while B2_WorstCaseByEffect takes the set from state.range(1).

The set is a bit mask, which expresses none, one and all with a single type. Today CHORUS_ON, DELAY_ON, REVERB_ON and LIMIT receive 1 whatever is being measured. With FX_ALL, which is 15, the small helper on returns 1.f for each of the four, and set_param takes a float, so the engine receives the same values in the same order as before. With FX_CHORUS, which is 1, CHORUS_ON receives 1.f and the other three receive 0.f. With FX_NONE all four receive 0.f. I write the zeros explicitly instead of skipping the calls, so that the baseline does not depend on what the parameter defaults happen to be.

The detailed settings, such as the chorus hiss of 0.5 and the delay feedback of 0.45, are still sent whether or not their effect is on. That keeps each effect at the settings it has in the full run, and a setting for an effect that is off should cost next to nothing during rendering. All of this happens before e->reset(), as it does now, so the order of setup does not change either. The P::EFFECT switch belongs to the voices and not to the master chain, so it stays on in every run, including the baseline.

A CPU without AVX2 still goes through the same SkipWithError check inside the shared function, so the new AVX2 rows are skipped just like the existing one. The new benchmark crosses the two kernel builds with five effect sets, which makes ten more rows at two iterations each. That lengthens a full run noticeably, but a filter can leave them out. A bare fx:4 in a row name is hard to read, so each row also carries a label such as "reverb".

There is no pass or fail check to add here, because these are measurements. What is worth confirming is that the two existing rows keep their names, that the ten new ones appear with the right labels, and that the full run's rtf is unchanged within noise. The costs of the single effects need not add up exactly to the cost of the full chain, since cache use and shared per-chunk work probably differ, so I set no goal on the new rows.

@@ -3,6 +3,9 @@
 // every effect on as in B4 (chorus with hiss, drift and ripple 0.5; delay 0.375 s, feedback
 // 0.45, ping-pong; reverb at its defaults; limit on). Counter rtf: audio seconds per CPU second;
 // goal >= 18 with the AVX2 kernels.
+// B2_WorstCaseByEffect plays the same notes with no master effect on, then with one at a time at
+// the same settings. 1 / rtf is CPU seconds per audio second: a row's 1 / rtf less that of the
+// "none" row is what the effect adds. These rows have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,12 @@
 
 constexpr double RATE = 48000.0;
 
-void B2_WorstCaseWithEffects(benchmark::State& state) {
+/// The master effects a run switches on, one bit each.
+enum Fx : uint32_t { FX_NONE = 0, FX_CHORUS = 1, FX_DELAY = 2, FX_REVERB = 4, FX_LIMIT = 8, FX_ALL = 15 };
+
+/// The worst case with the master effects in `effects` (Fx bits) on and the others off;
+/// range(0) picks the kernels.
+void run_worst_case(benchmark::State& state, uint32_t effects) {
     const bool avx2 = state.range(0) == 1;
     if (avx2 && !cpu_has_avx2()) {
         state.SkipWithError("no AVX2");
@@ -32,16 +40,17 @@
     e->set_param(P::RESO, 0.7f);
     e->set_param(P::ENV, 0.5f);
     e->set_param(P::SUSTAIN, 1);
-    e->set_param(P::CHORUS_ON, 1);
+    const auto on = [effects](uint32_t fx) { return (effects & fx) != 0 ? 1.f : 0.f; };
+    e->set_param(P::CHORUS_ON, on(FX_CHORUS));
     e->set_param(P::CHORUS_HISS, 0.5f);
     e->set_param(P::CHORUS_DRIFT, 0.5f);
     e->set_param(P::CHORUS_RIPPLE, 0.5f);
-    e->set_param(P::DELAY_ON, 1);
+    e->set_param(P::DELAY_ON, on(FX_DELAY));
     e->set_param(P::DELAY_TIME, 0.375f);
     e->set_param(P::DELAY_FEEDBACK, 0.45f);
     e->set_param(P::DELAY_PING_PONG, 1);
-    e->set_param(P::REVERB_ON, 1);
-    e->set_param(P::LIMIT, 1);
+    e->set_param(P::REVERB_ON, on(FX_REVERB));
+    e->set_param(P::LIMIT, on(FX_LIMIT));
     e->reset();
     for (uint8_t k = 0; k < 16; ++k) e->note(tapestrel::NoteEvent::note_on(0, uint8_t(40 + k), 0.9f));
     e->note(tapestrel::NoteEvent::note_off(0, 40, 0.f));
@@ -55,7 +64,28 @@
     state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * double(frames) / RATE,
                                                benchmark::Counter::kIsRate);
 }
+
+void B2_WorstCaseWithEffects(benchmark::State& state) { run_worst_case(state, FX_ALL); }
 BENCHMARK(B2_WorstCaseWithEffects)->Arg(0)->Arg(1)->ArgName("avx2")->Iterations(2)->Unit(benchmark::kMillisecond);
+
+/// range(1) is the Fx value to switch on; the label names it.
+void B2_WorstCaseByEffect(benchmark::State& state) {
+    const auto effects = uint32_t(state.range(1));
+    switch (effects) {
+        case FX_NONE: state.SetLabel("none"); break;
+        case FX_CHORUS: state.SetLabel("chorus"); break;
+        case FX_DELAY: state.SetLabel("delay"); break;
+        case FX_REVERB: state.SetLabel("reverb"); break;
+        case FX_LIMIT: state.SetLabel("limit"); break;
+        default: break;
+    }
+    run_worst_case(state, effects);
+}
+BENCHMARK(B2_WorstCaseByEffect)
+    ->ArgsProduct({{0, 1}, {FX_NONE, FX_CHORUS, FX_DELAY, FX_REVERB, FX_LIMIT}})
+    ->ArgNames({"avx2", "fx"})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bramlet
